When the timeline adds, removes, changes or raises a window, or switches the space, a running application's focused window can become a different one, or none at all. Today the simulated desktop says nothing about this to accessibility observers, so code under test sees the new focus only if it happens to read it again. Such actions should send the application's observers the usual AXFocusedWindowChanged notification whenever its focused window is a different one afterwards. An action that leaves an application's focused window the same should send it nothing, so scenes do not gain spurious notifications.

The model does not store the focused window as a plain fact. `focusedWindowElement` derives it: the window named by the last focus event while that window still exists, otherwise the application's front-most window that has an accessibility element. The answer therefore depends on the window list as much as on the focus record, and any action that rearranges the list can change it without touching the record.

The overloads that rearrange the list do not take this into account. `AddWindow` removes a window with the same reference and inserts the new one, `RemoveWindow` only calls `removeWindow`, `SetWindow` assigns the changed copy, and `RaiseWindow` rotates the vector. None of these four queues anything in `effects_`. `SwitchSpace` does announce `activeSpaceDidChange`, but that is a workspace event and does not reach the accessibility observers of an application.

Take pid 100 with windows 100:1 and 100:2 from front to back, both with an accessibility element and with no focus event so far. The focused window is 100:1. Raising 100:2 makes it the front-most window, so a read of the focused window now gives 100:2, yet the effects come back without any accessibility notice. With the change, the same action returns one notice with pid 100 and `AXFocusedWindowChanged`.

The opposite case matters just as much. If a focus event has already named 100:1, raising 100:2 changes the order but not the focus, because the record wins while 100:1 exists. A notice there would be false. This rules out the simplest idea, which is to queue a notice from every window overload for the pid it names. I need to compare the focus before and after the change.

For that comparison I want the model's own rule and not a second copy of it. A small `focusedWindow` helper asks `focusedWindowElement` for the element and `windowShowing` for the window that holds it, then returns that window's reference, or nothing if either lookup finds none. If the rule in the model changes later, the notices follow it.

I compare window references and not element pointers. Elements are immutable, so a window that gets a new `ax` tree gets new nodes, and a pointer comparison would report a focus change each time a scene updates the contents of the focused window. With references, 100:1 with a new tree is still 100:1 and stays quiet. The other side of this choice is that a window given a new number by `SetWindow` counts as another window, which fits the way the timeline names windows by pid and number.

The comparison belongs around the whole rearrangement, so I put it in one private template, `changeWindows`, which records the focus, runs the change it is given and then queues the notices. Placing it inside `removeWindow` would be wrong for `AddWindow`, which uses that function as the first half of a replacement. Replacing the focused 100:1 at index 0 would then look like a loss of focus followed by a gain, although the focused window is the same before and after. Wrapping both halves gives one comparison and, in this case, no notice.

Another option is to compare once in `applyAction`, around the visit. That would also cover `FocusWindow`, which already queues its own notice for the pid whether or not the window exists, so a real change there would be announced twice unless I added an exception. Keeping the comparison in the overloads that edit the window list leaves `FocusWindow` as it is and makes it clear at each place why a notice can appear.

The comparison has to cover all running applications and not just the pid in the action. `SwitchSpace` replaces the windows of every application at once, and `SetWindow` can move a window from one pid to another, which can change the focus of both. I therefore record one entry per application before the change. The notices come out in the order of `applications`, which is launch order, so the result is deterministic.

Applications that appear through `addMissingApplications` during the change are not in that record and get no notice. I think this is right, because an application that was not running a moment ago had no focused window to change from. The pids that are in the record remain valid afterwards, since none of the wrapped changes removes an application. Termination does remove windows, but only those of the application that goes with them, so it needs no comparison.

I also have to decide what happens when an application loses its last accessible window. The focused window goes from a reference to nothing, and the comparison of the two optionals reports that as a change. I keep this behaviour. An observer that holds the old window's element has good reason to look again, and the notice itself carries only the pid and the notification name, so it makes no claim that a new window exists.

`SetWindow` needs some care because it can refuse. The keys are applied to a copy and the reference check comes before the assignment, so I wrap only the final assignment and the `addMissingApplications` call. A `SceneError` from the keys or a clash with another window's name then leaves the method before any comparison starts, and nothing is queued. In `RaiseWindow` an unknown reference now returns early for the same reason. The iterator found before the wrapper stays valid, because recording the focus only reads the model.

The cost is one focus lookup per application before the change and one after it. A simulated scene probably holds few applications and windows and applies one action at a time, so I see no need for anything cleverer. The desktop collects these effects under its lock and delivers them after releasing it, so the extra notices need no new path. I expect the delivery code to treat them like the ones from `FocusWindow`, though that is worth confirming with a scene that has an observer attached.

Tests should pin down both directions. Raising 100:2 over 100:1 without a focus event gives exactly one notice for pid 100, while the same raise after a focus event for 100:1 gives none. Removing the only accessible window gives one notice, and replacing the focused window under the same reference at the front gives none. A space switch that changes the focus of two running applications should give two notices in launch order, together with the one `activeSpaceDidChange` event. Finally, a `SetWindow` whose `ax` is null on the focused window should give one notice, and one that changes only its `fill` should give none.

@@ -3,12 +3,16 @@
  * overload per action type, and std::visit in applyAction picks the overload. Each overload edits
  * the model and may queue workspace events, accessibility notices or stream errors in its
  * DesktopEffects, which applyAction hands back through take(). A fresh applier is built for each
- * action, so effects never carry over from one action to the next.
+ * action, so effects never carry over from one action to the next. Overloads whose change to the
+ * window list can give a running application another focused window make that change through
+ * changeWindows, which queues the accessibility notices for it.
  */
 #include "platform/simulated/apply_action.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/accessibility.h"
 #include "platform/simulated/scene_parts.h"
@@ -20,6 +24,13 @@
 
 using scene_read::ObjectReader;
 
+// The focused window of one running application at one moment; none when no window of the
+// application has an accessibility element to focus.
+struct ApplicationFocus {
+    std::int32_t pid = 0;
+    std::optional<WindowRef> window;
+};
+
 class ActionApplier {
 public:
     explicit ActionApplier(DesktopModel& desktop) : desktop_(desktop) {}
@@ -28,18 +39,24 @@
     DesktopEffects take() { return std::move(effects_); }
 
     void operator()(const action::AddWindow& add) {
-        // Any window with the same reference is removed first. Adding an existing window therefore
-        // replaces it rather than duplicating it, and the index then counts among the remaining
-        // windows.
-        removeWindow(add.window.ref());
-        // Clamping keeps the insert in range: index 7 with 3 windows inserts at position 3, the
-        // back of the list.
-        const auto at = std::min(add.index, desktop_.windows.size());
-        desktop_.windows.insert(desktop_.windows.begin() + static_cast<std::ptrdiff_t>(at), add.window);
-        desktop_.addMissingApplications();
-    }
-
-    void operator()(const action::RemoveWindow& remove) { removeWindow(remove.window); }
+        // The removal and the insert are one change: replacing the focused window under its own
+        // reference is not a loss of focus followed by a gain.
+        changeWindows([this, &add] {
+            // Any window with the same reference is removed first. Adding an existing window
+            // therefore replaces it rather than duplicating it, and the index then counts among
+            // the remaining windows.
+            removeWindow(add.window.ref());
+            // Clamping keeps the insert in range: index 7 with 3 windows inserts at position 3,
+            // the back of the list.
+            const auto at = std::min(add.index, desktop_.windows.size());
+            desktop_.windows.insert(desktop_.windows.begin() + static_cast<std::ptrdiff_t>(at), add.window);
+            desktop_.addMissingApplications();
+        });
+    }
+
+    void operator()(const action::RemoveWindow& remove) {
+        changeWindows([this, &remove] { removeWindow(remove.window); });
+    }
 
     void operator()(const action::MoveWindow& move) {
         if (WindowModel* window = desktop_.window(move.window)) {
@@ -66,18 +83,24 @@
         scene_read::applyWindowKeys(ObjectReader(set.keys, "", scene_read::kWindowKeys), changed, true);
         // A new pid or number must not take another window's name.
         if (changed.ref() != set.window && desktop_.window(changed.ref()) != nullptr) return;
-        *window = std::move(changed);
-        desktop_.addMissingApplications();
+        // Gaining or losing `ax`, or taking a new pid or number, can move the focus. A refused
+        // change never gets here and so announces nothing.
+        changeWindows([this, window, &changed] {
+            *window = std::move(changed);
+            desktop_.addMissingApplications();
+        });
     }
 
     void operator()(const action::RaiseWindow& raise) {
         auto& windows = desktop_.windows;
         const auto it = std::find_if(windows.begin(), windows.end(),
                                      [&raise](const WindowModel& window) { return window.ref() == raise.window; });
+        // An unknown reference changes nothing.
+        if (it == windows.end()) return;
         // std::rotate moves the found window to the front and shifts the windows before it back by
-        // one, keeping their order: raising C in [A, B, C] gives [C, A, B]. An unknown reference
-        // changes nothing.
-        if (it != windows.end()) std::rotate(windows.begin(), it, std::next(it));
+        // one, keeping their order: raising C in [A, B, C] gives [C, A, B]. The raised window takes
+        // the focus of its application unless a focus event has named another one that still exists.
+        changeWindows([&windows, it] { std::rotate(windows.begin(), it, std::next(it)); });
     }
 
     void operator()(const action::Launch& launch) {
@@ -129,9 +152,12 @@
 
     void operator()(const action::SwitchSpace& space) {
         // The new space's windows replace the whole list; windows not in it are gone from the
-        // model.
-        desktop_.windows = space.windows;
-        desktop_.addMissingApplications();
+        // model. Several applications can get another focused window at once, and each of them
+        // gets its own notice besides the one workspace event.
+        changeWindows([this, &space] {
+            desktop_.windows = space.windows;
+            desktop_.addMissingApplications();
+        });
         announce(WorkspaceNotification::activeSpaceDidChange, std::nullopt);
     }
 
@@ -213,6 +239,40 @@
         std::erase_if(desktop_.windows, [&ref](const WindowModel& window) { return window.ref() == ref; });
     }
 
+    // The window that the application's AXFocusedWindow stands for. The model decides which one it
+    // is; this only turns the element back into the window's reference.
+    std::optional<WindowRef> focusedWindow(std::int32_t pid) const {
+        const AXNodePtr element = desktop_.focusedWindowElement(pid);
+        if (element == nullptr) return std::nullopt;
+        const WindowModel* window = desktop_.windowShowing(*element);
+        if (window == nullptr) return std::nullopt;
+        return window->ref();
+    }
+
+    // The focus of every running application, in launch order.
+    std::vector<ApplicationFocus> focusedWindows() const {
+        std::vector<ApplicationFocus> focus;
+        focus.reserve(desktop_.applications.size());
+        for (const auto& application : desktop_.applications)
+            focus.push_back({application.pid, focusedWindow(application.pid)});
+        return focus;
+    }
+
+    // Runs a change of the window list, then queues a notice for each application whose focused
+    // window is a different one afterwards, or is gone. Windows are compared by reference, so a
+    // focused window that only gets a new element tree stays quiet. Applications that the change
+    // itself adds had no focus before and get no notice. Termination does not need this: the
+    // windows it removes belong to the application that goes with them.
+    template <typename Change>
+    void changeWindows(Change change) {
+        const std::vector<ApplicationFocus> before = focusedWindows();
+        change();
+        for (const auto& focus : before) {
+            if (focusedWindow(focus.pid) == focus.window) continue;
+            effects_.accessibilityNotices.push_back({focus.pid, std::string(kFocusedWindowChanged)});
+        }
+    }
+
     void announce(WorkspaceNotification name, std::optional<RunningApplication> application) {
         effects_.workspaceEvents.push_back({name, std::move(application)});
     }
